Writing or reading a file record with a buffer that has no storage of its own is not reported consistently. An array or structure buffer that is not a variable stops the run with the unset-value error. A scalar buffer that is not a variable is written as zero or blanks, and reading into one changes a word that belongs to something else. A vector whose descriptor has no element block is also accepted, in both directions. These cases should stop the run with that same error at the statement's line. Scalar variables never set must still be written as zero or blanks.

The check for a usable buffer exists today in one place, `bufferBlock`. It treats an operand that is not a variable as `kNil` and raises `kErrUnsetValue` at `line`. Only array and structure buffers go through it. The scalar branches of `encodeRecord` and `decodeRecord` deal with the operand themselves, and each does it differently.

On the write side, the scalar branch replaces a buffer that is not a variable with `kNil`, and `encodeValue` then treats it like a variable that was never set. Take a constant operand of type 'E' with the value 7. The present lines produce two zero bytes, and the file machine writes whatever `encodeRecord` returns straight to the disk, so the file holds a 0 that nobody asked for and the run continues. With the new lines, the same operand raises `kErrUnsetValue` at `line` and no bytes are returned.

The read side is worse, because it changes memory. `decodeRecord` calls `m.objectContent(buffer)` with no check. `Memory::wordAddress` computes an address for any operand: the base is the main zdd for `Zone::Main` and the current zdd for everything else. With the current zdd at 400 and a constant whose `word` is still its default 0, `held` is read from address 400. If that word already refers to a cell, the decoded value goes into that cell; if it is NIL, `storeWord` links a new cell there. Either way the program later sees a change in a word that has nothing to do with the read. With the new lines, the error is raised before `held` is obtained, so neither the word nor its cell is touched.

The second gap is one level deeper. `bufferBlock` proves that the descriptor exists, but `encodeElements` and `decodeElements` take the descriptor's element block without testing it. If that block is `kNil`, the element addresses start at 0: for three elements they are 0, 4 and 8. The heap reserves only its first 8-byte granule, so address 8 can already be the start of another block. Encoding would copy the values that unrelated words refer to into the record, and decoding would overwrite the cells those words refer to, or link new cells into the words that are NIL. Arrays built normally probably always have an element block, but the heap's own description allows for references kept after a release, and a zero-filled block reached through one would look exactly like this. Stopping is much better than damaging the arena.

I put the operand check into a small function, `bufferContent`, which returns the reference in the buffer's word and may return NIL. `bufferBlock` then adds its own refusal of NIL on top. Calling `bufferBlock` from the scalar branches would be shorter, but it would be wrong: a scalar variable never set is legitimate when written, and it is the normal state of a variable that is about to be read into. The two questions, whether the operand has a word and whether that word is set, have to stay separate.

I considered encoding a constant's real value instead of refusing it. That would make writing accept an operand that reading can never accept, and array and structure buffers already refuse operands that are not variables. Using the same error and the same `line` keeps the three shapes alike and needs no new error code.

The element check needs a line to report, so `encodeElements` takes `line` as its last parameter, and its two calls in `encodeRecord` pass it. `decodeElements` already has one. A structure's vector field whose word is NIL is a different case: it keeps its branch in `encodeRecord` and is still written at full width with `encodeValue` and `kNil`, so later fields keep their offsets.

Tests should pin down both sides of the boundary. A constant 'E' operand passed to `encodeRecord` and to `decodeRecord` should raise the unset-value error with the given line, and after the read attempt the first word of the current zdd should be unchanged. A descriptor whose element block is NIL should raise it in both directions. Against that, an 'E' variable never set should still encode to two zero bytes and should still receive a new cell when a record is read into it.

@@ -58,15 +58,24 @@
     bytes.remove_prefix(std::min(bytes.size(), static_cast<std::size_t>(encodedSize(letter))));
 }
 
-void encodeElements(Execution& x, Address descriptor, char letter, std::string& out) {
+// The element block of a vector. A descriptor without one is reported like an unset buffer: its
+// elements would otherwise be words counted from address 0, and the record would be taken from,
+// or put over, whatever blocks lie there.
+Address elementsOf(const Execution& x, Address descriptor, int line) {
     const Address block = x.memory.elementBlock(descriptor);
+    if (block == kNil) raiseRuntimeError(kErrUnsetValue, line);
+    return block;
+}
+
+void encodeElements(Execution& x, Address descriptor, char letter, std::string& out, int line) {
+    const Address block = elementsOf(x, descriptor, line);
     const long count = x.memory.elementCount(descriptor);
     for (long k = 0; k < count; ++k)
         encodeValue(x.heap, x.memory, letter, x.heap.word(block + static_cast<Address>(at(static_cast<std::size_t>(k)))), out);
 }
 
 void decodeElements(Execution& x, Address descriptor, char letter, std::string_view& bytes, int line) {
-    const Address block = x.memory.elementBlock(descriptor);
+    const Address block = elementsOf(x, descriptor, line);
     const long count = x.memory.elementCount(descriptor);
     // The view is shared by reference, so each element starts where the previous one stopped, and
     // the caller continues after the last.
@@ -74,9 +83,17 @@
         decodeIntoWord(x, letter, block + static_cast<Address>(at(static_cast<std::size_t>(k))), bytes, line);
 }
 
-// The buffer's own block (vector descriptor or structure block).
+// The reference in the buffer's word, NIL when the variable was never set. Only a variable has a
+// word: for any other operand an address would still be computed, and it would fall on a word of
+// the running zdd that belongs to something else.
+Address bufferContent(const Execution& x, const Operand& buffer, int line) {
+    if (!buffer.isVariable()) raiseRuntimeError(kErrUnsetValue, line);
+    return x.memory.objectContent(buffer);
+}
+
+// The buffer's own block (vector descriptor or structure block), which must be set.
 Address bufferBlock(const Execution& x, const Operand& buffer, int line) {
-    const Address block = buffer.isVariable() ? x.memory.objectContent(buffer) : kNil;
+    const Address block = bufferContent(x, buffer, line);
     if (block == kNil) raiseRuntimeError(kErrUnsetValue, line);
     return block;
 }
@@ -152,7 +169,7 @@
     std::string out;
     const TypeShape& type = *buffer.type;
     if (type.kind == TypeKind::Array) {
-        encodeElements(x, bufferBlock(x, buffer, line), type.element != nullptr ? type.element->letter : 'E', out);
+        encodeElements(x, bufferBlock(x, buffer, line), type.element != nullptr ? type.element->letter : 'E', out, line);
     } else if (type.kind == TypeKind::Structure) {
         const Address block = bufferBlock(x, buffer, line);
         for (std::size_t j = 0; j < type.fields.size(); ++j) {
@@ -161,7 +178,7 @@
             if (!f.isVector()) {
                 encodeValue(x.heap, x.memory, f.letter, field, out);
             } else if (field != kNil) {
-                encodeElements(x, field, f.element, out);
+                encodeElements(x, field, f.element, out, line);
             } else {
                 // A field without a vector still takes its full width, 10 zero bytes for 5 'E', so
                 // that later fields keep their offsets.
@@ -169,9 +186,9 @@
             }
         }
     } else {
-        // Unlike an array or structure, an unset scalar raises no error here and is written as
-        // zero or blanks.
-        encodeValue(x.heap, x.memory, type.letter, buffer.isVariable() ? x.memory.objectContent(buffer) : kNil, out);
+        // Unlike an array or structure, an unset scalar variable raises no error here and is
+        // written as zero or blanks. A buffer that is not a variable is refused for every shape.
+        encodeValue(x.heap, x.memory, type.letter, bufferContent(x, buffer, line), out);
     }
     return out;
 }
@@ -207,7 +224,9 @@
         return;
     }
     Memory& m = x.memory;
-    const Address held = m.objectContent(buffer);
+    // NIL is accepted here, since a variable never set gets its cell below. The check comes before
+    // any cell is made or filled, so a refused buffer leaves the memory as it was.
+    const Address held = bufferContent(x, buffer, line);
     Address cell = kNil;
     switch (type.letter) {
     case 'S': cell = m.ensureStringCell(held); break;
